When a destructive verb would remove more than one object, the operator is asked "Go on?" after seeing the totals alone. A count doesn't tell whether the right objects were matched, so a careful operator has to refuse and start over with `--dry-run`.

Before the question, show on standard error which paths would go. If there are too many to show at once, show a short selection and say how many more there are. Answering `l` should list all of them and ask again. The wording of the question, the answers that go on and the refusal stay as they are.

The question is the last point at which an operator can stop a removal, and today it rests on very little. The code prints `what`, which is the text from `totalsText`, followed by "Go on? [y/N] ", and reads one line from standard input. Only `y`, `Y` and `yes` go on. Nothing in that exchange names a path, so an expression that matches the wrong twelve files looks the same as one that matches the right twelve.

The information is already at hand. `agree` has built a `Preview` to decide whether to ask at all, and its `removed` member holds each path that would go, with its kind, in byte order. So the change needs no further look at the disk. It only has to present what was computed and then used for its totals.

The obvious candidate for the presentation is `print`, which a dry run uses. I don't want it here. It is the output of a preview, so it probably goes to the data stream, and a verb that runs with `--json` would then mix a preview meant for a human with its receipt. The question goes to `session.err()`, and what explains the question belongs on the same stream. `print` also tells the plan item by item, while I want the objects that the totals of the removal count.

Listing every path without being asked is no good either. A tree with thousands of files would push its own beginning off the terminal, and the operator would be back to a bare count. I therefore show at most ten lines and offer the rest on request. Ten lines and a question fit on any terminal.

Which ten matters. With byte order alone, the first directory would fill the selection with its own content, and a second directory would never appear. If there are more than ten removals, I pick those whose directory above isn't itself being removed, because these are the places where the removal starts. `removed` is sorted by path, so a `binary_search` for `directoryAbove` answers that for each entry. Even a very large tree costs only some twenty comparisons an entry. With ten removals or fewer, all are shown, content included, since hiding one file behind "1 more" would be silly.

The selection can't come out empty. A directory's path is a proper prefix of the paths in it and therefore sorts before them, so the first entry of `removed` never has its parent in the list. That entry always qualifies, whatever the rest looks like.

Take a directory `logs` with two files in it, three removals in all. Today the operator sees one line with the totals and the question. With the change, "filem: to be removed:" comes first, then one line each for the directory, with a closing slash, and for the two files, and then the same question. No line about more follows, because the selection is whole.

Now take 40 removals: `logs` with 37 files in it, and two single files in `tmp`, which itself stays. Today that is again one line. With the change, the selection has three entries, the directory and the two files, followed by "and 37 more; answer l to list all of them". If the operator answers `l`, all 40 lines appear and the question is asked again. Today the answer `l` ends in "nothing is done".

The prompt keeps its exact text, including "[y/N]". Anything that watches for those words, be it a test or a wrapper script, still finds them, and the hint about `l` stands in its own line only when something was left out. I accept `l` and `L` even when the selection was whole, because listing again does no harm and a special case would only be something to explain. Any other answer still refuses.

End of input deserves a thought because there is now a loop. When standard input is exhausted, `std::getline` leaves the string empty, and an empty answer is `Answer::No`. The loop repeats on `Answer::List` alone, and each repetition needs a fresh `l` from the operator, so it can't spin on a closed input. An `l` as the very last input lists the paths, asks once more and then refuses.

Paths may hold anything, control characters included. I pass each one through `shownPath`, which gives it as it is below the root directory and quoted for a shell, so a strange name neither disturbs the terminal nor breaks a line. For directories, I append the slash before quoting, so that it stands inside the quotes. Links and special files get a short word behind the path, because an operator should know that the link goes and not what it leads to.

The full list can be long, so its loop calls `session.check()`, which throws if the operator interrupts it, or a `CommandFailure` if nobody takes the data any more. `carryOut` already catches `CommandFailure` from `agree`, drops what is staged and rethrows, so that path needs no new handling, only a comment that mentions it. The short selection doesn't call `check`, as ten lines aren't worth interrupting. Where the session can't ask, nothing changes either: that failure is thrown before anything is listed.

A test should pin down four things, with input fed to `std::cin` and a session that can ask. Up to ten removals are all named on standard error before the question, with no hint about more. With eleven or more, the selection leaves out what only goes along with a directory, and the number in the hint plus the lines shown equals the total. The answer `l` followed by `y` lists everything, asks twice and commits. The answer `l` followed by an empty line or the end of input lists everything and ends in "nothing is done" with the objects still there.

@@ -2,7 +2,8 @@
  * Shared behaviour of verbs that change the tree. `declare` adds the subclass's own arguments
  * first and then the common flags. `run` stages the subclass's requests. Run alone, the verb then
  * either previews and drops them or, after `agree`, commits and prints a receipt. In a session it
- * stops once the requests are staged.
+ * stops once the requests are staged. `agree` shows which objects would go before it asks, a
+ * selection if they are many, and all of them if the operator wants to see them.
  */
 #include "filem/verbs/Change.h"
 
@@ -13,8 +14,13 @@
 #include "filem/output/Quoting.h"
 #include "filem/verbs/PreviewText.h"
 #include "filem/verbs/ReceiptText.h"
-
+#include "staging/DiskEntry.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zolhost::filem
 {
@@ -75,6 +81,99 @@
     return codeOf(preview);
 }
 
+namespace
+{
+
+/// How many removals are shown before the question without being asked for.
+constexpr std::size_t SAMPLE_SIZE = 10;
+
+enum class Answer
+{
+    Yes,
+    No,
+    List ///< show all removals, then ask again
+};
+
+/// The path below the root directory, and what it is if that is neither a directory nor a file.
+std::string lineOf(const Session& session, const Preview::Removed& removed)
+{
+    switch (removed.kind)
+    {
+    case EntryKind::Directory:
+        return shownPath(removed.path + "/", session.rootDirectory());
+    case EntryKind::Link:
+        return shownPath(removed.path, session.rootDirectory()) + " (link)";
+    case EntryKind::Other:
+        return shownPath(removed.path, session.rootDirectory()) + " (socket, pipe or device)";
+    case EntryKind::File:
+        break;
+    }
+    return shownPath(removed.path, session.rootDirectory());
+}
+
+/// All removals if they are few, else the first of those that don't just go along with the directory
+/// above. Relies on the byte order of `removed`.
+std::vector<Preview::Removed> sampleOf(const std::vector<Preview::Removed>& removed)
+{
+    if (removed.size() <= SAMPLE_SIZE)
+    {
+        return removed;
+    }
+    std::vector<Preview::Removed> sample;
+    for (const Preview::Removed& one : removed)
+    {
+        if (sample.size() == SAMPLE_SIZE)
+        {
+            break;
+        }
+        if (!std::ranges::binary_search(removed, directoryAbove(one.path), {}, &Preview::Removed::path))
+        {
+            sample.push_back(one);
+        }
+    }
+    return sample;
+}
+
+void showSample(const Session& session, const std::vector<Preview::Removed>& removed)
+{
+    const std::vector<Preview::Removed> sample = sampleOf(removed);
+    session.err() << "filem: to be removed:\n";
+    for (const Preview::Removed& one : sample)
+    {
+        session.err() << "  " << lineOf(session, one) << '\n';
+    }
+    if (sample.size() < removed.size())
+    {
+        session.err() << "  and " << removed.size() - sample.size()
+                      << " more; answer l to list all of them\n";
+    }
+}
+
+void listAll(const Session& session, const std::vector<Preview::Removed>& removed)
+{
+    for (const Preview::Removed& one : removed)
+    {
+        session.check();
+        session.err() << "  " << lineOf(session, one) << '\n';
+    }
+}
+
+/// The answer is read from standard input. Only `y`, `Y` and `yes` go on, so an empty line or the end
+/// of the input refuses.
+Answer ask(const Session& session, const std::string& what)
+{
+    session.err() << "filem: " << what << ". Go on? [y/N] " << std::flush;
+    std::string answer;
+    std::getline(std::cin, answer);
+    if (answer == "l" || answer == "L")
+    {
+        return Answer::List;
+    }
+    return answer == "y" || answer == "Y" || answer == "yes" ? Answer::Yes : Answer::No;
+}
+
+} // namespace
+
 void ChangeVerb::agree(Session& session) const
 {
     // The preview is built only for destructive verbs without `--yes`. Zero or one removal goes on
@@ -97,12 +196,14 @@
     {
         throw CommandFailure(ExitCode::Failed, "more than one object: " + what + "; --yes does it");
     }
-    session.err() << "filem: " << what << ". Go on? [y/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // The answer is read from standard input. Only `y`, `Y` and `yes` go on, so an empty line
-    // refuses.
-    if (answer != "y" && answer != "Y" && answer != "yes")
+    showSample(session, preview.removed);
+    Answer answer = ask(session, what);
+    while (answer == Answer::List)
+    {
+        listAll(session, preview.removed);
+        answer = ask(session, what);
+    }
+    if (answer == Answer::No)
     {
         throw CommandFailure(ExitCode::Failed, "nothing is done");
     }
@@ -116,8 +217,8 @@
     }
     catch (const CommandFailure&)
     {
-        // A refusal or a failed prompt drops the staged requests before the failure is rethrown,
-        // so nothing stays staged.
+        // A refusal, a failed prompt or a failed check while all removals are listed drops the
+        // staged requests before the failure is rethrown, so nothing stays staged.
         session.abort();
         throw;
     }
